When a refusal code or a repository state is added and the matching text table grows, nothing notices if the new row is left out. The build succeeds and the lookup returns an empty text, so the user sees a refusal or a state with no words. The same happens when a row has its English text but lacks the Arabic one: only Arabic readers get the blank. Please make the build fail when any row of either table lacks a text in either language. Existing lookups must keep returning what they return today.

Both tables are `std::array<Texts, N>` with a size written by hand, 13 for `kFeedErrorTexts` and 7 for `kRepositoryStatusLabels`. `pick` returns an empty view when `index >= N`, and otherwise returns the `en` or `ar` member of the row. The empty result is therefore meant for values outside the enumeration. A row that exists in the array but was never written gives exactly the same result, and that is the problem.

The cause is aggregate initialization. When an array has more elements than initializers, the remaining `Texts` objects are value-initialized and both of their `std::string_view` members are empty. The comment above `kFeedErrorTexts` already admits this: with the size raised and the row left out, the text is empty without any compile error. A row written with a single literal has the same weakness, because `en` takes the literal and `ar` stays empty.

Suppose someone adds a code with value 13, raises the size to 14 and forgets the row. Today this compiles, index 13 passes the bound check in `pick`, and the lookup returns "" for both "en" and "ar". Suppose instead the row is `{"The download was cancelled."}`. Then "en" returns that sentence and "ar" returns "". Callers in the channel and install code ask for both languages and combine them, so the second mistake would probably reach Arabic readers while a developer working in English notices nothing.

The tables are constexpr, so the compiler can inspect them completely. I add `all_rows_filled`, a constexpr template that walks a table and returns false as soon as a row has an empty `en` or an empty `ar`. A `static_assert` directly after each table calls it. In both examples the function returns false and the build stops with a message that names the enumeration. An incomplete table is then found before any program exists to run.

I also want the sizes to stop being independent numbers. `rows_through` takes the last enumerator and returns its value plus one. `FeedError::DownloadUnreadable` is 12, so the first table keeps 13 rows, and `RepositoryStatus::Disabled` is 6, so the second keeps 7. This helps when a value is inserted in the middle of an enumeration and the later ones move up: the last enumerator's value rises, the table grows by one row, and the assertion fails until the missing text is written. With a literal 13 the table would stay short, and the last code would read past its end and get the empty text.

One alternative is a check inside `pick` that substitutes some fallback sentence for an empty row. I reject it because it would hide the mistake at run time and blur the documented meaning of the empty result. Another is to store the enumerator in each row and compare it with the index, which would also catch rows in the wrong order. That means touching every row of both tables and widening `Texts` for data that no lookup needs, so I leave it out and say in the comment that swapped rows still compile.

There is one more limit to state beside the first table. C++ gives no way here to ask an enumeration for its last member, so whoever appends a code at the end must also name it in the table's declaration. If only the row is added, the array has too many initializers and the compiler rejects it. If neither the row nor the name is touched, the new value falls outside the bound and still gives the empty text. The comment therefore tells the maintainer to replace `DownloadUnreadable` there.

Run-time behaviour does not move. The rows keep their texts and positions, so `InvalidAddress`, which is 8, still reads the ninth row. `pick` keeps its bound check and its language choice. An index of 13 in the first table or 7 in the second is still equal to `N` and yields the empty view. I extend the comment in `pick` to say that an empty result now always means an index outside the table, which holds because every row inside the bound has passed its assertion.

The assertions test the present tables on each build, so they need no test of their own. Run-time tests should pin the two edges that the derived sizes must preserve: the last valid value of each enumeration gives a non-empty text in both languages, and the value after it gives the empty text. The existing tests already check 13 and 7 for the empty text in English, and they would fail if `rows_through` returned one row too many with a text in it.

@@ -2,7 +2,8 @@
  * Looks up fixed texts for refusal codes and repository states. Both public lookups cast their
  * enumeration value to an array index and pass it to one template, which checks the bound and
  * picks the language column. The tables are constexpr and built from literals, so the returned
- * views stay valid and no call allocates.
+ * views stay valid and no call allocates. A static assertion after each table requires a text in
+ * both languages for every row, so an incomplete table does not compile.
  */
 #include "feed/feed_error.h"
 
@@ -17,10 +18,28 @@
   std::string_view ar;
 };
 
+// The number of rows for an enumeration that counts up from 0 without gaps and ends with `last`.
+template <typename Code>
+constexpr std::size_t rows_through(Code last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// True when every row has a text in both languages. A row left out of a table is
+// value-initialized, so both of its views are empty; a row with a single literal leaves `ar`
+// empty.
+template <std::size_t N>
+constexpr bool all_rows_filled(const std::array<Texts, N>& table) {
+  for (const Texts& row : table) {
+    if (row.en.empty() || row.ar.empty()) return false;
+  }
+  return true;
+}
+
 // Rows follow the numeric values of FeedError: InvalidAddress is 8 and reads the ninth row. A new
-// code needs its row at the same position and a larger array size; with the size raised but the
-// row left out, the text would be empty without any compile error.
-constexpr std::array<Texts, 13> kFeedErrorTexts{{
+// code needs its row at the same position. The size comes from the last code, so a code added at
+// the end must also replace DownloadUnreadable here; if its row is then missing, the assertion
+// below the table fails. The order is not checked: two swapped rows still compile.
+constexpr std::array<Texts, rows_through(FeedError::DownloadUnreadable)> kFeedErrorTexts{{
     {"The download channel is not signed yet, so trust was refused. Installing and updating are disabled.",
      "قناة التنزيل غير موقّعة بعد، لذا رُفضت الثقة بها. التثبيت والتحديث معطّلان."},
     {"The download index signature is invalid. Installing and updating are disabled.",
@@ -42,10 +61,12 @@
      "تعذّر التحقق من سلامة الملف المنزّل. أُلغي التثبيت."},
     {"The downloaded file could not be read for verification.", "تعذّرت قراءة الملف المنزّل للتحقق من سلامته."},
 }};
+static_assert(all_rows_filled(kFeedErrorTexts),
+              "a FeedError row lacks its English or Arabic text");
 
 // Indexed by the numeric value of RepositoryStatus, so the rows must stay in that enumeration's
-// order.
-constexpr std::array<Texts, 7> kRepositoryStatusLabels{{
+// order. The size follows the last state in the same way as above.
+constexpr std::array<Texts, rows_through(model::RepositoryStatus::Disabled)> kRepositoryStatusLabels{{
     {"OK", "محدّث"},
     {"Offline (cached)", "غير متصل (نسخة محفوظة)"},
     {"Signature not valid", "التوقيع غير صالح"},
@@ -54,11 +75,14 @@
     {"Offline", "غير متصل"},
     {"Disabled", "معطّل"},
 }};
+static_assert(all_rows_filled(kRepositoryStatusLabels),
+              "a RepositoryStatus row lacks its English or Arabic text");
 
 template <std::size_t N>
 std::string_view pick(const std::array<Texts, N>& table, std::size_t index, std::string_view language) {
   // N is deduced from the table, so the bound follows its size: with 13 rows, 12 is the last valid
-  // index and 13 gives the empty text.
+  // index and 13 gives the empty text. The assertions above rule out empty rows, so an empty
+  // result always means an index outside the table.
   if (index >= N) return {};
   return wants_arabic(language) ? table[index].ar : table[index].en;
 }
